On the two charts of the unrestricted window, a curve is drawn wherever its values fall, even outside the six decades that the axes cover. A csda range above 100 g/cm2 runs out over the top of the frame. A stopping power below 0.001 MeV cm2/g drops into the margin where the axis labels stand. Please keep the collision, radiative, total and csda range curves inside the decades of their charts. A curve that leaves should stop at the edge and continue where it comes back in. Parts already inside, and the curves of the restricted window, must look as they do now.

`Curve` puts a dot at the first row and then calls `lineTo` for each following row, with whatever coordinates the `x` and `y` functions return. Nothing compares those coordinates with the range of the axes. `ChartSurface` cuts drawing off at the client area, but the client area is larger than the frame, because the labels and axis titles need room around it. A value outside the decades is therefore drawn in the margin.

The csda range chart shows this well. Its origin is at 10^-4, so six decades end at 100 g/cm2. Suppose one row has 500 MeV and 50 g/cm2 and the next has 1000 MeV and 200 g/cm2. Today the line goes from about (13.12, 13.12) to about (13.82, 14.51), although the axis ends at about 13.82. With the curve limited to the decades, the line stops halfway, at about (13.47, 13.82), which is the point for 100 g/cm2.

The lower side fails in the same way on the stopping-power chart, whose origin is at 10^-3. A radiative stopping power of 0.0001 gives y of about -2.30, so the red curve runs below the energy axis. The loaders accept values down to `kSmallestTableValue`, which is 1e-30, so an unusual but valid table can push a curve far below the frame.

Clamping each value to the axis range would be shorter, but it would draw false data. In the csda example, the last row would move to y = 13.82 at 1000 MeV, which bends the segment and shows 100 g/cm2 at the wrong energy. Dropping rows that lie outside would leave a gap before the edge. Cutting the segment where it crosses the edge keeps its slope, and it also handles a segment that passes through the area while both of its rows lie outside.

For the limit I take exactly six decades, `LogUnit(1.0, 6)`, and not the 13.8 at which `DrawUnrestrictedBox` draws the frame. An energy of 1000 MeV lies at 13.8155, a little beyond 13.8, so using the box would shorten every curve that reaches the last energy. With six decades as the limit, that energy falls on the edge and its segment stays whole. `DrawUnrestrictedBox` comes after the csda curve with the same pen width of 2, so an end cut at the top should practically merge with the frame line.

`Curve` has to remember the previous row's real point itself. If it continued from the chart's current position after a cut, a returning curve would start at the place where it left and draw a false line along the edge. So each segment is computed from two table points, cut, and drawn with `chart.line`, which the legend already uses. An end that needs no cut keeps its coordinates without being recalculated, so segments inside the decades should record the same line as `lineTo` does.

Values that are not finite need care, because the present behaviour comes from the surface: it skips such a point, and the next `lineTo` only moves the current point. The same result follows if a segment is left out whenever either of its ends fails `Finite`, since both segments touching the bad row then disappear. The starting dot is drawn only if the first point lies inside the area, otherwise a lone white dot would remain in the margin. A segment that merely touches the edge at one end has no length inside, so I leave it out too.

The restricted charts use the same helpers, but their limits are different. The ratio axis is linear, and the extents of those two frames still have to be checked in the frame code before anything is cut there. I therefore pass them an area with infinite bounds. With infinite bounds the fractions of the segment stay at 0 and 1, so every finite segment is drawn whole. Making the area an explicit argument also shows at each call which limit applies.

No caller has to change, because the signatures of `DrawUnrestrictedCurves` and `DrawRestrictedCurves` stay as they are. The difference a user can notice is on the unrestricted charts, and only for tables with values outside the decades. A material whose csda range is just over 100 g/cm2 at 1000 MeV loses a very small end of its last segment, probably less than a pixel.

Tests can read `drawing()` and examine the yellow, red and white lines. A table with a csda range of 200 g/cm2 in its last row should give a final line that ends at six decades and lies on the original slope. A table whose radiative value dips below 0.001 for a few rows should give lines that stop at y = 0 and start again there, with nothing below. A table that stays inside should still give one dot and one line for each further row, and a ratio to air far above 1.2 should still be drawn whole.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "charts/frames.h"
@@ -17,23 +20,75 @@
   return static_cast<float>(std::log(value) + decadesBelowOne * kLn10);
 }
 
-// A polyline in row order: a dot in the foreground colour at (firstX, y of row first), then
-// lines to rows first + 1 to last, at (x(i), y(i)).
+// The part of a chart, in chart units, that a curve may be drawn in.
+struct PlotArea {
+  double left, bottom, right, top;
+
+  bool contains(QPointF p) const {
+    return left <= p.x() && p.x() <= right && bottom <= p.y() && p.y() <= top;
+  }
+};
+
+// The six decades of both axes of the unrestricted charts. The last energy, 1000 MeV, lies
+// exactly on the right edge, a little beyond the frame box.
+const float kSixDecades = LogUnit(1.0, 6);
+const PlotArea kUnrestrictedArea{0.0, 0.0, kSixDecades, kSixDecades};
+
+// No limit but the chart's own client area.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+const PlotArea kWholeChart{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// Narrows from..to, fractions of the way from a to b, to where the coordinate lies between
+// low and high. False when no stretch of the way is left.
+bool ClipAxis(double a, double b, double low, double high, double* from, double* to) {
+  if (a == b) return low <= a && a <= high;
+  const double atLow = (low - a) / (b - a);
+  const double atHigh = (high - a) / (b - a);
+  *from = std::max(*from, std::min(atLow, atHigh));
+  *to = std::min(*to, std::max(atLow, atHigh));
+  return *from < *to;
+}
+
+// Cuts the segment from a to b to the area; an end inside it stays exactly as it is. False
+// when an end is not finite or no stretch of the segment lies in the area.
+bool ClipSegment(const PlotArea& area, QPointF* a, QPointF* b) {
+  if (!Finite(*a) || !Finite(*b)) return false;
+  double from = 0.0, to = 1.0;
+  if (!ClipAxis(a->x(), b->x(), area.left, area.right, &from, &to)) return false;
+  if (!ClipAxis(a->y(), b->y(), area.bottom, area.top, &from, &to)) return false;
+  const QPointF start = *a, way = *b - *a;
+  if (from > 0.0) *a = start + from * way;
+  if (to < 1.0) *b = start + to * way;
+  return true;
+}
+
+// A polyline in row order, cut off at the edges of the area: a dot in the foreground colour
+// at (firstX, y of row first), then lines to rows first + 1 to last, at (x(i), y(i)).
 template <typename X, typename Y>
-void Curve(ChartSurface& chart, int first, int last, float firstX, X x, Y y, Palette colour) {
-  chart.point(firstX, y(first));
-  for (int i = first + 1; i <= last; ++i) chart.lineTo(x(i), y(i), colour);
-}
-
-// A stopping-power curve of rows 1 to the column's last row, its first point at the left
-// edge of the plot area, x = 0, whatever the first energy is.
+void Curve(ChartSurface& chart, int first, int last, float firstX, X x, Y y,
+           const PlotArea& area, Palette colour) {
+  QPointF previous(firstX, y(first));
+  if (area.contains(previous)) chart.point(firstX, y(first));
+  for (int i = first + 1; i <= last; ++i) {
+    const QPointF next(x(i), y(i));
+    QPointF a = previous, b = next;
+    if (ClipSegment(area, &a, &b)) {
+      chart.line(static_cast<float>(a.x()), static_cast<float>(a.y()),
+                 static_cast<float>(b.x()), static_cast<float>(b.y()), colour);
+    }
+    previous = next;
+  }
+}
+
+// A stopping-power curve of rows 1 to the column's last row within the area, its first point
+// at the left edge of the plot, x = 0, whatever the first energy is.
 void LogLogCurve(ChartSurface& chart, std::span<const double> energy,
                  std::span<const double> column, int energyDecades, int valueDecades,
-                 Palette colour) {
+                 const PlotArea& area, Palette colour) {
   Curve(
       chart, 1, static_cast<int>(column.size()) - 1, 0.0f,
       [&](int i) { return LogUnit(energy[i], energyDecades); },
-      [&](int i) { return LogUnit(column[i], valueDecades); }, colour);
+      [&](int i) { return LogUnit(column[i], valueDecades); }, area, colour);
 }
 
 // One curve's entry of a legend: its sample line and, just under it, its name.
@@ -86,9 +141,9 @@
   picture1.setPenWidth(1);
   DrawUnrestrictedGrid(picture1);
   picture1.setPenWidth(2);
-  LogLogCurve(picture1, table.energy, table.collision, 3, 3, Palette::Yellow);
-  LogLogCurve(picture1, table.energy, table.radiative, 3, 3, Palette::Red);
-  LogLogCurve(picture1, table.energy, table.total, 3, 3, Palette::White);
+  LogLogCurve(picture1, table.energy, table.collision, 3, 3, kUnrestrictedArea, Palette::Yellow);
+  LogLogCurve(picture1, table.energy, table.radiative, 3, 3, kUnrestrictedArea, Palette::Red);
+  LogLogCurve(picture1, table.energy, table.total, 3, 3, kUnrestrictedArea, Palette::White);
   DrawLegend(picture1, kUnrestrictedLegend);
   DrawUnrestrictedBox(picture1);
   DrawStoppingPowerLabels(picture1);
@@ -104,7 +159,7 @@
   const auto x = [&](int i) { return LogUnit(table.energy[i], 3); };
   Curve(
       picture2, kFirstCsdaRow, kUnrestrictedRows, x(kFirstCsdaRow), x,
-      [&](int i) { return LogUnit(table.csdaRange[i], 4); }, Palette::Yellow);
+      [&](int i) { return LogUnit(table.csdaRange[i], 4); }, kUnrestrictedArea, Palette::Yellow);
   DrawUnrestrictedBox(picture2);
   picture2.hideAllMarkers();
 }
@@ -119,8 +174,8 @@
   picture1.setPenWidth(1);
   DrawRestrictedGrid(picture1);
   picture1.setPenWidth(2);
-  LogLogCurve(picture1, table.energy, table.collision, 2, 1, Palette::Yellow);
-  LogLogCurve(picture1, table.energy, table.restricted, 2, 1, Palette::Red);
+  LogLogCurve(picture1, table.energy, table.collision, 2, 1, kWholeChart, Palette::Yellow);
+  LogLogCurve(picture1, table.energy, table.restricted, 2, 1, kWholeChart, Palette::Red);
   DrawLegend(picture1, kRestrictedLegend);
   DrawRestrictedBox(picture1);
   DrawRestrictedLabels(picture1);
@@ -137,7 +192,8 @@
     // The ratio axis is linear.
     Curve(
         picture2, 1, kRestrictedRows, 0.0f, [&](int i) { return LogUnit(table.energy[i], 2); },
-        [&](int i) { return static_cast<float>(table.ratioToAir[i]); }, Palette::Yellow);
+        [&](int i) { return static_cast<float>(table.ratioToAir[i]); }, kWholeChart,
+        Palette::Yellow);
     DrawRatioBox(picture2);
   } else {
     picture3.show();
